The strip test for the bilinear scaler cannot tell when a strip writes outside its own rows. Strips are written top to bottom into one shared buffer, so bytes spilled past a strip's end are overwritten by the next strip before the comparison. The capture scales strips on several threads, where such a spill would corrupt a neighbour. Make the test fail when a strip from either row scaler touches the bytes just outside its rows. Also cover an output narrower than one group of pixels, and a scratch buffer that other strips have already used.

The strip test exists because the capture cuts a picture into strips and scales them on several threads. What the threads rely on is that a strip is independent: it gives the right bytes, and it leaves its neighbours' bytes alone. The test checks the first property by comparing the assembled strips with the whole picture. It checks the second only by accident, and only in one direction.

The gap comes from how the strips are laid out. Each call gets a pointer into strips or pixmanStrips at first * rowBytes, and the loop runs from the top row downwards. If a strip writes a few bytes too many, they land at the start of the next strip, and the next call replaces them with correct values. By the time strips == whole is evaluated, the evidence is gone. With threads the order is not fixed, so the same spill could land after the neighbour has written its row.

The first case shows this with numbers. The output is 128 pixels wide with 4 channels, so rowBytes is 512 and a strip of 16 rows takes 8192 bytes. Suppose the first strip writes 4 bytes too many, at offsets 8192 to 8195. The second strip starts at offset 8192 and covers them, so the test passes. The last strip starts at row 64, has 8 rows and ends exactly where the vector ends, so its spill leaves the vector, and no check in the test looks there.

I could run the loop from the bottom up, so that a spill past the end would damage a strip that is already finished. That only moves the blind spot: a write before the first row would then be hidden instead, and the bottom strip would still spill outside the vector. Starting real threads would depend on timing and would rarely fail at the right moment. Giving each strip its own buffer with known bytes on both sides finds both directions every time.

So I add a small GuardedRows class that holds the strip's rows plus one full row of 0xEE before and one after. I choose a whole row because it also contains a strip that produces one row too many, and because it keeps the 32-bit output on a four-byte boundary: with 4 channels, rowBytes is a multiple of four. In the first case the buffer becomes 18 * 512 = 9216 bytes, with the rows at offsets 512 to 8703. The same 4-byte spill now lands at 8704 to 8707, in the trailing guard, and guardsIntact returns false unless all four stray bytes happen to be 0xEE.

The guarded rows are then copied into strips and pixmanStrips at the offset used today, so the comparison with the whole picture and the tolerance check on pixman's output keep their inputs and their meaning. The guard check applies to both functions. For ScaleBilinearRows32 it also runs when the call returns false, as it should for three channels, since a refused call has no business writing around the strip either.

The present cases also miss the width where an overrun is most likely. The narrowest output in the strip test is 17 pixels, while the fast paths work in groups of pixels. I add a source of 50x40 scaled to 3x10 in strips of 3 rows. A row is 12 bytes there, so writing a full group of four 4-byte pixels would spill 4 bytes. The strips start at rows 0, 3, 6 and 9, and the last one has a single row, so its guarded buffer is 36 bytes with the row at offsets 12 to 23. The vertical ratio is exactly 4, which puts every vertical sample halfway between two rows, so the limit of 4 steps for pixman should hold comfortably.

The scratch buffer is the other thing a strip could share by mistake. The header says that scratch is reused between calls, yet every strip here declares a new empty ownScratch. If some code trusted what an earlier call left behind, this loop would not notice. I keep the call with the empty buffer and add a second call with usedScratch, which lives outside the case loop and so passes through strips of different widths and channel counts. Both results must be equal, including their guards.

I leave the output vector of ScaleBilinear alone, because reusing that is a different question from strip independence. I also do not assert that a refused call leaves its output rows untouched. The header does not promise it, and the test should not invent that contract.

All new expectations follow from what the header states: rows are written to out from its start, packed at width * channels bytes, and each part can have its own scratch buffer. I expect them to hold for the scaler as it stands. The failure messages name the first row of the strip, and SCOPED_TRACE already supplies the sizes, so a failure points straight at the strip that misbehaves.

@@ -1,6 +1,6 @@
 // The second screen's bilinear scaler: whatever the sizes, strides and channel count, and wherever a
 // row ends inside the groups the fast paths work in, every byte is the one the plain per-pixel
-// formula gives.
+// formula gives. Rows scaled as a strip of their own go into that strip and nowhere else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,31 @@
   return out;
 }
 
+// The output of one strip with a guard row before and after it: a write outside the strip shows
+// here, while in a buffer shared by all strips the next one would cover it up.
+class GuardedRows {
+ public:
+  GuardedRows(int rows, size_t rowBytes) : bytes_(size_t(rows + 2) * rowBytes, kFill), rowBytes_(rowBytes) {}
+
+  uint8_t* data() { return bytes_.data() + rowBytes_; }
+  bool guardsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(begin() - rowBytes_, begin(), untouched) && std::all_of(end(), end() + rowBytes_, untouched);
+  }
+  void copyTo(uint8_t* target) const { std::copy(begin(), end(), target); }
+  // Guards included.
+  bool operator==(const GuardedRows& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+
+  const uint8_t* begin() const { return bytes_.data() + rowBytes_; }
+  const uint8_t* end() const { return bytes_.data() + bytes_.size() - rowBytes_; }
+
+  std::vector<uint8_t> bytes_;
+  size_t rowBytes_;
+};
+
 TEST(ImageScaler, EveryByteIsThePerPixelBlend) {
   struct Case {
     int sourceWidth, sourceHeight, padding, channels, width, height;
@@ -91,6 +116,8 @@
 // threads): the strips put together are byte for byte the whole picture scaled at once, and the
 // 32-bit path through pixman stays within a few steps of the per-pixel blend everywhere (its
 // weights have 7 bits, ours 8; on random bytes, neighbours up to 255 apart, that is 4 at most).
+// No strip writes just outside its own rows, and a scratch buffer that other strips have used
+// gives the same bytes as an empty one.
 TEST(ImageScaler, RowsScaledInStripsMakeTheWholePicture) {
   struct Case {
     int sourceWidth, sourceHeight, padding, channels, width, height, stripRows;
@@ -102,7 +129,9 @@
       {64, 48, 0, 4, 64, 48, 5},      // the same size
       {97, 61, 5, 3, 64, 41, 9},      // three channels (no pixman path)
       {300, 7, 0, 4, 17, 200, 1},     // one row a strip, tall output from a flat source
+      {50, 40, 0, 4, 3, 10, 3},       // fewer output pixels than one group, the last strip one row
   };
+  std::vector<uint8_t> usedScratch;  // goes through every strip of every case
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << "+" << c.padding << " ("
                                       << c.channels << " channels) to " << c.width << "x" << c.height
@@ -118,12 +147,19 @@
     std::vector<uint8_t> pixmanStrips(whole.size(), 0xEE);
     for (int first = 0; first < c.height; first += c.stripRows) {
       const int rows = std::min(c.stripRows, c.height - first);
+      GuardedRows own(rows, rowBytes);
+      GuardedRows ownAgain(rows, rowBytes);
+      GuardedRows ownPixman(rows, rowBytes);
       std::vector<uint8_t> ownScratch;
-      ASSERT_TRUE(ScaleBilinearRows(view, c.width, c.height, first, rows, strips.data() + size_t(first) * rowBytes,
-                                    ownScratch));
-      EXPECT_EQ(ScaleBilinearRows32(view, c.width, c.height, first, rows,
-                                    pixmanStrips.data() + size_t(first) * rowBytes),
+      ASSERT_TRUE(ScaleBilinearRows(view, c.width, c.height, first, rows, own.data(), ownScratch));
+      ASSERT_TRUE(ScaleBilinearRows(view, c.width, c.height, first, rows, ownAgain.data(), usedScratch));
+      EXPECT_EQ(ScaleBilinearRows32(view, c.width, c.height, first, rows, ownPixman.data()),
                 c.channels == 4 && c.padding % 4 == 0);
+      EXPECT_TRUE(own.guardsIntact()) << "the strip from row " << first << " writes outside its rows";
+      EXPECT_TRUE(ownPixman.guardsIntact()) << "pixman's strip from row " << first << " writes outside its rows";
+      EXPECT_TRUE(ownAgain == own) << "a used scratch buffer changes the strip from row " << first;
+      own.copyTo(strips.data() + size_t(first) * rowBytes);
+      ownPixman.copyTo(pixmanStrips.data() + size_t(first) * rowBytes);
     }
     EXPECT_TRUE(strips == whole) << "the strips differ from the whole picture";
     if (c.channels != 4 || c.padding % 4 != 0) continue;
